The gateway does not understand a request line whose URL is absolute, such as `GET http://localhost:34/UNIT-HTML/index.htm HTTP/1.0`. HTTP/1.1 expects servers to accept this form, and clients that treat the gateway as a proxy send it, but the scheme is taken for the unit's name and the request goes astray. An absolute `http://` URL that names this host should be handled like the same request with the plain path. One that names another host should get the same "400 Bad Request" page as a foreign Host header. Requests with a plain path should behave as they do now.

`process_request_line` splits the request line into a method and a URL, and passes the URL unchanged to `take_unit_name`. That function takes the unit's name from the first path segment, so it assumes that the URL starts with the path. An absolute URL starts with a scheme and a host instead, and nothing between `next_word` and `take_unit_name` removes them. The gateway therefore looks for a unit that does not exist, although the client asked for a valid page.

Take `http://localhost:34/UNIT-HTML/index.htm`. At present the first segment is `http:`, so that becomes the unit name, and the path for the unit is probably `//localhost:34/UNIT-HTML/index.htm`. Once the scheme and host are skipped, `take_unit_name` receives `/UNIT-HTML/index.htm`. The name is then `UNIT`, because the `-HTML` suffix is dropped, and the path is `/index.htm`. A plain `/UNIT-HTML/index.htm` already gives this result, so the rest of the request machine needs no knowledge of the absolute form.

I want the skipping done before `take_unit_name`, in a helper of its own, and not inside that function. `take_unit_name` has one job, writing the name into the unit side, and it has no way to refuse a request. An absolute URL can name a host that the gateway does not serve, so the new step needs a yes-or-no result. Doing it first also means that a refused request leaves the unit side untouched. It also makes the gateway's own pages work in this form, because `answered_here` looks at the name only afterwards.

The host in the URL should follow the same rule as the host in a Host header. `is_foreign_host_line` already implements that rule for a whole header line, including names, dotted addresses and ports. `names_this_host` is the lower-level alternative, but it needs the host name and the interface addresses gathered by the caller, which would duplicate work here. So I build a `Host: ...` line from the URL's host and pass it to `is_foreign_host_line` with `connection.local_address`. For the example the line is `Host: localhost:34`, which names this host. For `http://other.example/UNIT-HTML/` it is `Host: other.example`, which normally does not, and the browser gets `FOREIGN_HOST_REPLY`.

The refusal now happens in two steps of the machine, so a small helper should hold the trace and the reply. It takes the step's name, so that a trace still tells which step refused. For `process_request_headers` the formatted text is the same as today's, including the two spaces after the colon. The Host header check itself stays in place, so a request with an own absolute URL and a foreign Host header is still refused at that header line.

The edges are few. The scheme is compared without letter case, so `HTTP://` works too. A URL that does not begin with `http://` is left alone, and that covers a plain path such as `/http:/x`. The host ends at the first separator or at the end of the URL. `http://localhost:34` without a path therefore leaves an empty string, and the gateway finds no unit name in it, as it probably does for `/`. The host always fits in the line buffer, because `URL_SIZE` is 352 and `GATEWAY_BUFFER_SIZE` is 512.

The length limit still applies to the whole URL, since `next_word` copies it before the host is skipped. An absolute URL therefore has a little less room for its path than a plain one. I accept that, because raising the limit means changing a constant in the header for a rare case.

A test should send the `localhost:34` example and check that the unit name is `UNIT` and that the unit's request line is `GET /index.htm HTTP/1.0`. The same request with `HTTP://` should give the same result. An absolute URL for `$$List$` should return the list page. A URL with a foreign host should produce the 400 reply, end the connection and leave nothing buffered for the unit. The present cases with plain paths should pass unmodified.

@@ -20,6 +20,7 @@
 constexpr int HOST_NAME_SIZE = 512;
 constexpr int BODY_BLOCK_SIZE = 2048;
 constexpr int REFRESH_REPLY_SIZE = 2048;
+constexpr const char* ABSOLUTE_URL_START = "http://";
 constexpr const char* PAGE_FOUND_HEAD = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n";
 constexpr const char* PAGE_MISSING_REPLY =
     "HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n"
@@ -73,6 +74,22 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// Moves `url` past the scheme and the host of an absolute URL
+// ("http://host:34/unit/page"), to where its path starts; any other URL is
+// left alone. False when the URL names another host than this one, by the
+// rule for a Host header; `url` then stays where it is.
+bool skip_own_host(const char*& url, const char* local_address) {
+  if (!starts_without_case(url, ABSOLUTE_URL_START)) return true;
+  const char* const host = url + std::strlen(ABSOLUTE_URL_START);
+  int length = 0;
+  while (host[length] != '\0' && !is_separator(host[length])) ++length;
+  char host_line[GATEWAY_BUFFER_SIZE];  // a URL is at most URL_SIZE, so its host fits
+  std::snprintf(host_line, sizeof host_line, "Host: %.*s\r\n", length, host);
+  if (is_foreign_host_line(host_line, local_address)) return false;
+  url = host + length;
+  return true;
+}
+
 // Takes the unit's name from the URL's first path segment into the unit
 // side; the path that follows it. The gateway's own links end the segment
 // with "-HTML", which goes (so that a unit named with a dash keeps its whole
@@ -106,6 +123,13 @@
   return END;
 }
 
+// Refuses a request that names another host than this one; `step` is the
+// refusing step's name in the trace.
+request_state refuse_foreign_host(ConnectionSide& browser, const char* step) {
+  gateway_trace("%s():  Host names another host.\n", step);
+  return reply_and_end(browser, FOREIGN_HOST_REPLY);
+}
+
 // Reads what is left of the browser's request, which the reply does not
 // need.
 void discard_request(ConnectionSide& browser) {
@@ -159,7 +183,13 @@
   const char* rest = request_line;
   if (!next_word(rest, method, METHOD_SIZE) || !next_word(rest, url, URL_SIZE)) return END;
 
-  const char* path = take_unit_name(connection.unit, url);
+  // A client may send the absolute URL, as it would to a proxy; what follows
+  // its host is read as a plain path is.
+  const char* local_url = url;
+  if (!skip_own_host(local_url, connection.local_address)) {
+    return refuse_foreign_host(connection.browser, "process_request_line");
+  }
+  const char* path = take_unit_name(connection.unit, local_url);
   // The gateway's own answers come once the header is read, which is
   // checked as a unit's is.
   if (answered_here(connection.unit)) return process_request_headers(connection);
@@ -190,8 +220,7 @@
       return put_buffer(connection.unit, line, 2) == 0 ? GET_BODY : END;
     }
     if (line_start && is_foreign_host_line(line, connection.local_address)) {
-      gateway_trace("process_request_headers():  Host names another host.\n");
-      return reply_and_end(browser, FOREIGN_HOST_REPLY);
+      return refuse_foreign_host(browser, "process_request_headers");
     }
 
     const bool line_ends = line[length - 1] == '\n';
